In a build without a loudness meter, the test that cleans a take with speech skips itself before it builds the take. Trimming and levelling a spoken take therefore go untested there, although `Clean` explicitly accepts a missing meter.

Please cover a spoken take in a way that runs in every build. A take measured as too quiet should be raised by the difference to the target loudness, and one measured as too loud lowered by it. A take with no measured loudness should keep its level. Both the reported gain and the speech samples should be checked. The existing test against the real meter must stay.

`TrimsToTheSpeechAndLevelsIt` asks `plat::CreateLoudnessMeter()` for a meter and calls `GTEST_SKIP()` when it gets `nullptr`. The skip comes before the take is built, so a build without libebur128 never runs a take with speech through that test. The skip is reasonable for a test that compares against a real EBU R128 measurement. It is too broad for the rest of the behaviour, because `Clean` is documented to work with a null meter by leaving the level alone.

The levelling itself is simple arithmetic: the gain is the target minus the measured loudness, unless a peak limits it. Testing that arithmetic needs a known loudness, not a correct one. `plat::LoudnessMeter` is an abstract class with a single `Integrated` method, so the test can implement it with a `FixedMeter` that always returns the value it was given. That value is a `std::optional<double>`, so the same class also covers the documented answer for a sound the meter cannot measure.

I considered relaxing the skip in the existing test and making its loudness check conditional. That would make trimming run everywhere, but the gain would still go untested without the library, and one test would mean different things in different builds. I prefer to leave the real-meter test as it is and add a separate one. Both need the same take of hum, speech and hum, so I move its construction into `SpokenTake`. The existing test then receives the same samples as before: one second at amplitude 20, one and a half seconds at 2000, and 0.8 seconds at 20.

The new test runs four cases on that take. With the target at -20 LUFS, a `FixedMeter` answering -26 must give a gain of 6 dB, and one answering -14 must give -6 dB. A meter answering `std::nullopt` and a null meter must both give 0 dB. A speech sample of 2000 should come out near 3991 in the first case, near 1002 in the second and at about 2000 in the last two. Today a build without a meter skips before it gets that far. The raised peak stays far below the -1 dBFS limit of about 29204, so the peak limit cannot interfere with the expected gain.

Checking `GainDb` alone would not be enough, since a result could report a gain that was never applied to the samples. The test therefore also compares the speech with the original take multiplied by the expected factor. Because `Clean` trims in place, sample `i` of the original sits at `i - r.Begin` afterwards. Before indexing, the test asserts that the kept range covers the speech and that the vector's size matches `r.End - r.Begin`, so a trimming fault produces a clear failure instead of an out-of-range read.

The comparison covers only the speech, from `kRate` up to `kRate * 5 / 2`. The margins are 120 ms before and 200 ms after the speech, while each fade lasts 8 ms, so the fades should fall in the kept hum. I track the largest deviation and check it once per case, which avoids thousands of failure messages if the gain is wrong. The tolerance is slightly above one sample unit, because converting back to 16 bits may either round or truncate, and the gain may be held in single precision.

`FixedMeter` says nothing about whether the real measurement is right, so the test against the build's own meter remains necessary. The comment at the top of the test needs a small extension, because it mentions only a peak as a reason for not reaching the one loudness. An unknown loudness is now a tested reason as well.

@@ -1,9 +1,10 @@
 // A take made ready to keep: trimmed to its speech and the margins, levelled
-// to the one loudness unless a peak would clip, and a take of silence or hum
-// alone left as it was.
+// to the one loudness unless a peak would clip or no loudness is known, and a
+// take of silence or hum alone left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/LoudnessMeter.h"
 #include "voice/TakeCleanup.h"
@@ -12,6 +13,15 @@
 
 constexpr uint32_t kRate = 48000;
 
+// A meter that gives every sound the loudness Lufs, the same in each build.
+struct FixedMeter : plat::LoudnessMeter {
+    explicit FixedMeter(std::optional<double> lufs) : Lufs(lufs) {}
+    std::optional<double> Integrated(const int16_t*, std::size_t, uint32_t) override {
+        return Lufs;
+    }
+    std::optional<double> Lufs;
+};
+
 // Seconds of a tone of Amplitude at 200 Hz, or of a faint hum.
 void Tone(std::vector<int16_t>& s, double seconds, double amplitude) {
     const std::size_t n = static_cast<std::size_t>(seconds * kRate);
@@ -19,14 +29,20 @@
         s.push_back(static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 200 * i / kRate)));
 }
 
+// A take with speech from 1.0 to 2.5 seconds.
+std::vector<int16_t> SpokenTake() {
+    std::vector<int16_t> take;
+    Tone(take, 1.0, 20);   // hum before
+    Tone(take, 1.5, 2000); // the speech
+    Tone(take, 0.8, 20);   // hum after
+    return take;
+}
+
 TEST(TakeCleanupTest, TrimsToTheSpeechAndLevelsIt) {
     const std::unique_ptr<plat::LoudnessMeter> meter = plat::CreateLoudnessMeter();
     if (!meter)
         GTEST_SKIP() << "this build has no loudness meter (libebur128-dev)";
-    std::vector<int16_t> take;
-    Tone(take, 1.0, 20);   // hum before
-    Tone(take, 1.5, 2000); // the speech
-    Tone(take, 0.8, 20);   // hum after
+    std::vector<int16_t> take = SpokenTake();
     const TTakeCleanup::Result r = TTakeCleanup::Clean(take, kRate, meter.get());
     ASSERT_TRUE(r.Speech);
     EXPECT_NEAR(static_cast<double>(r.Begin), kRate * (1.0 - TTakeCleanup::kLeadMs / 1000.0), 480);
@@ -49,6 +65,32 @@
     EXPECT_GE(peak, 29000);
 }
 
+TEST(TakeCleanupTest, TheGainFollowsTheMeasuredLoudness) {
+    FixedMeter quiet(TTakeCleanup::kTargetLufs - 6);
+    FixedMeter loud(TTakeCleanup::kTargetLufs + 6);
+    FixedMeter unsure(std::nullopt);
+    const struct {
+        plat::LoudnessMeter* Meter;
+        double GainDb;
+    } cases[] = {{&quiet, 6}, {&loud, -6}, {&unsure, 0}, {nullptr, 0}};
+    const std::vector<int16_t> before = SpokenTake();
+    for (const auto& c : cases) {
+        std::vector<int16_t> take = before;
+        const TTakeCleanup::Result r = TTakeCleanup::Clean(take, kRate, c.Meter);
+        ASSERT_TRUE(r.Speech) << c.GainDb;
+        EXPECT_NEAR(r.GainDb, c.GainDb, 0.01);
+        ASSERT_LE(r.Begin, kRate);
+        ASSERT_GE(r.End, kRate * 5 / 2);
+        ASSERT_EQ(take.size(), r.End - r.Begin);
+        // The speech alone, clear of the fades at the two ends.
+        const double factor = std::pow(10.0, c.GainDb / 20);
+        double off = 0;
+        for (std::size_t i = kRate; i < kRate * 5 / 2; ++i)
+            off = std::fmax(off, std::fabs(take[i - r.Begin] - factor * before[i]));
+        EXPECT_LE(off, 1.01) << c.GainDb;
+    }
+}
+
 TEST(TakeCleanupTest, ATakeWithoutSpeechIsLeftAsItWas) {
     const std::unique_ptr<plat::LoudnessMeter> meter = plat::CreateLoudnessMeter();
     for (double amplitude : {0.0, 40.0}) {
